In the [Network] settings, the UDP receive and send buffers repeat one default size, and the activity timeouts repeat two default durations. Changing a shared default means finding both copies. State each of these defaults once, with all values unchanged, so a pair cannot drift apart by accident.

iUdpReceiveBufferSize and iUdpSendBufferSize are both initialised with the literal 262144, and the comment above them has to explain that this is 256 * 1024. The timeouts follow the same pattern: fServerActivityTimeout and fClientActivityTimeout both hold 20.0f, while fServerInfoRequestActivityTimeout and fPlayerInfoRequestActivityTimeout both hold 3.0f. Nothing in these lines says that the values in a pair belong together. Someone who raises one buffer default can easily leave the other at 262144, and the comment about the number would then describe only one of them.

I give each shared default a name: kDefaultUdpBufferSize, kDefaultActivityTimeout and kDefaultInfoRequestActivityTimeout. The buffer size is written as 256 * 1024, so the explanation in the comment is no longer needed. Initialising one setting from the other, for example the send buffer from iUdpReceiveBufferSize, would also remove a literal. However, it would make one setting look derived from the other, and it would read a mutable variable in an initialiser. A constexpr constant avoids both problems. It also keeps these defaults constant-initialised, which matters because other source files may read numeric settings while their own static objects are being constructed.

The variables stay separate and mutable, with the same names and types, so the extern declarations in config.h still match. Each variable copies the constant. If a configuration sets iUdpReceiveBufferSize to 65536, iUdpSendBufferSize therefore stays at 262144, exactly as it does now. The two timeout constants have to remain distinct, because 20.0f and 3.0f are different defaults. The comment about the variables not being const now needs to say that it means the setting variables, since real constants stand just above it.

With no configuration read, iUdpSendBufferSize is 262144 under the present lines, and 256 * 1024 gives the same 262144 under the new ones. Likewise, fClientActivityTimeout stays 20.0f and fPlayerInfoRequestActivityTimeout stays 3.0f. A test should pin all six defaults as literal numbers rather than compare the two members of a pair, because a wrong shared constant would pass such a comparison. It should also assign one member of a pair and check that the other keeps its default.

@@ -5,10 +5,16 @@
 
 #include "base/engine_string.h"
 
-// None of these variables is const: each holds its default until the configuration is read and may
-// be overwritten then. 262144 is 256 * 1024.
-int32_t iUdpReceiveBufferSize = 262144;
-int32_t iUdpSendBufferSize = 262144;
+// The built-in defaults that a pair of settings shares. Each variable takes a copy, so a value
+// configured for one setting of a pair does not reach the other.
+constexpr int32_t kDefaultUdpBufferSize = 256 * 1024;
+constexpr float kDefaultActivityTimeout = 20.0f;
+constexpr float kDefaultInfoRequestActivityTimeout = 3.0f;
+
+// None of the setting variables is const: each holds its default until the configuration is read
+// and may be overwritten then.
+int32_t iUdpReceiveBufferSize = kDefaultUdpBufferSize;
+int32_t iUdpSendBufferSize = kDefaultUdpBufferSize;
 int32_t iMaxNumServerSearchConnections = 16;
 bool bSecureMasterServerConnection = false;
 bool bLoopbackServer = false;
@@ -19,10 +25,10 @@
 // system for a free port.
 int32_t iClientPort = 0;
 bool bAutoSelectClientPort = true;
-float fServerActivityTimeout = 20.0f;
-float fClientActivityTimeout = 20.0f;
-float fServerInfoRequestActivityTimeout = 3.0f;
-float fPlayerInfoRequestActivityTimeout = 3.0f;
+float fServerActivityTimeout = kDefaultActivityTimeout;
+float fClientActivityTimeout = kDefaultActivityTimeout;
+float fServerInfoRequestActivityTimeout = kDefaultInfoRequestActivityTimeout;
+float fPlayerInfoRequestActivityTimeout = kDefaultInfoRequestActivityTimeout;
 bool bHttpServerQueries = false;
 bool bBreakTolvarkCompatibility = false;
 bool bOGPServer = false;
